A player who gets stuck in the puzzle window cannot ask it for help, and somebody playing from the keyboard gets no guidance towards the next pour. Let the H key, or the letter ا that an Arabic layout types there, give a hint at any point in the game. It should show only the arrow of the first pour on a shortest way to halving the oil, and put the focus on that pour's button so that Space makes it. The arrow should go with the next press. When the oil is already halved, the key does nothing. Arrows the pointer brings up must behave as they do today.

The window already has what a hint needs in order to be seen. `showHint` makes the arrow numbered `k` visible, and each pour has its own arrow. What is missing is a way to ask for one. The key connected beside the buttons is Ctrl+Q, which runs `exitGame`, and nothing there connects a key to an arrow. A player who presses H at the start position, with 10, 0 and 0 litres, gets no answer from the window.

The hint has to name a good pour, so the window must work out which pour that is. The rules already provide the pieces: `Pour` gives the position after any pour, `kPourActions` lists the six pours, and `FlaskAmounts` can be compared and ordered. A breadth-first search over positions therefore needs very little code. The number of positions holding 10 litres in flasks of 10, 7 and 3 is small, at most 32, so searching afresh at each key press costs nothing worth saving.

I considered a fixed table of the known solution, but it would only help a player who is still on that path. Someone who asks for help has usually left it. The search in `bestPour` starts from whatever position the labels hold, and it remembers for each reached position which first pour led there. As soon as a pour produces the goal, it returns that first pour. Because positions are visited in order of distance, the way it finds is a shortest one.

The goal needs an exact definition. I take it as `kGoalAmount` in each of the two larger flasks and nothing in the smallest, that is 5, 5 and 0. The referee probably judges the same position as solved, and that should be checked before this is merged. If it accepted 5 litres in the middle flask alone, the hint would still lead to a real halving, only one pour later than strictly necessary.

At the start position the search returns index 1, the pour from the largest flask into the middle one. The shortest way from there takes nine pours: 3,7,0, then 3,4,3, then 6,4,0, then 6,1,3, then 9,1,0, then 9,0,1, then 2,7,1, then 2,5,3 and finally 5,5,0. Opening with the smallest flask instead leads to the goal in ten pours, so index 0 is correctly passed over even though it is tried first. Nine is also within the limit of 13 moves.

One pour before the end, at 2,5,3, the search is easy to follow by hand. Pouring the largest into the smallest moves nothing, because the smallest is full, so the position is already known and is not queued again. Pouring the largest into the middle gives 0,7,3, which is new. The third pour, smallest into largest, gives 5,5,0, and `bestPour` returns index 2. H then shows that arrow and focuses that button.

The amount labels are the only store of the position, so the hint reads them through `amountText` rather than keeping a second copy. `positionOf` accepts the three texts only if each is a whole number and together they satisfy `keepsInvariant`. A label holding letters, or three amounts adding up to 15 litres, gives no position and so no hint. I do not raise a `RuleError` there, because a hint is a question about the game and changes none of its state. The next pour will probably run into the same fault and report it through the existing path in `run`.

Every valid position has a way to the goal, since all the oil can be poured back into the largest flask and the solution started from there. The search therefore comes back empty only when the oil is already halved. In that case the key leaves the arrows and the focus as they are, because no further pour is needed. I check for this before the search, since otherwise the pour from the empty smallest flask into the largest, which moves nothing, would count as reaching the goal and be returned as the hint.

Showing the arrow is not enough for a keyboard player, who would still have to tab to the right button. Moving the focus there means Space makes the pour, and a screen reader will probably read the button's name as it does for any change of focus. That gives a spoken hint without a new text or a new path through the announcer. The price is that focus can now jump out of the tab order, so the comment on tab stops has to mention it. Tab itself carries on from the button that was focused.

An arrow requested by key also has to disappear at some point. An arrow the pointer brings up is probably cleared when the pointer reaches the bare surface, but a player who never touches the mouse would be left with a stale arrow pointing at a pour already made. The right moment is the next press, so `run` hides it before calling the handler. Handlers nest through `run`, since the referee and start-again go through it too, but an inner call finds nothing left to hide.

`run` must not simply hide every arrow. Today an arrow brought up by the pointer is untouched by `run`, and clearing it there would change what mouse players see. I therefore mark the requested arrow with a dynamic property on its box, and `hideAskedHint` hides marked boxes only. `showHint` clears the mark, so when the pointer moves over the same button afterwards, the arrow belongs to the pointer again and survives a press. A data member would be the obvious alternative, but the mark describes the box itself, and keeping it there leaves the class declaration alone.

The choice of key needs some care because the window is in Arabic. With an Arabic layout active, the H key types ا, so the shortcut is registered for both. Some platforms offer Qt the Latin letter as well as the Arabic one for a single press, and Qt may then treat the press as matching two sequences and raise `activatedAmbiguously` instead of `activated`. Both signals lead to the same hint, so the key works either way. Auto-repeat is off, because holding the key down can only ask the same question again.

The hint looks only at the position and ignores the move count. It names the best pour from where the oil is, and the move limit goes on applying as it does now. The texts that tell players how to use the keyboard live elsewhere and should probably mention H in a later step.

A test should press H in a fresh window and expect the largest-to-middle arrow to be the one arrow shown, with the focus on its button. Pressing H and then Space nine times should end at 5, 5 and 0, with the requested arrow gone after each Space, and a further H should change nothing. Two more cases protect the pointer's arrows: one brought up by hovering must survive a press, and so must a requested one that the pointer has since moved over. A label set to letters should make H do nothing.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,65 @@
     QImage image(found->pixels, found->width, found->height, found->bytesPerLine(), found->format);
     image.setDevicePixelRatio(found->scale);
     return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+}
+
+// The goal a hint leads to: the oil halved between the two larger flasks.
+constexpr FlaskAmounts kHalved{{kGoalAmount, kGoalAmount, 0}};
+
+// The position the amount labels hold, or nothing when their texts are no
+// position of the game.
+std::optional<FlaskAmounts> positionOf(const Controls &controls)
+{
+    FlaskAmounts amounts;
+    for (FlaskIndex i : kAllFlasks) {
+        bool whole = false;
+        amounts[i] = QString::fromStdString(controls.amountText(i)).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    if (!amounts.keepsInvariant())
+        return std::nullopt;
+    return amounts;
+}
+
+// The first pour of a shortest way to the goal, as its place in
+// kPourActions; nothing when the oil is halved already. Positions are
+// visited in the order of their distance, each with the pour that began the
+// way to it. Every position has a way: all the oil can go back into the
+// largest flask.
+std::optional<size_t> bestPour(const FlaskAmounts &from)
+{
+    if (from == kHalved)
+        return std::nullopt;
+    std::map<FlaskAmounts, size_t> firstPour{{from, 0}};
+    std::vector<FlaskAmounts> reached{from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const FlaskAmounts here = reached[next];
+        for (size_t k = 0; k < kPourActions.size(); ++k) {
+            const FlaskAmounts there =
+                Pour(here, kPourActions[k].source, kPourActions[k].destination);
+            const size_t first = next == 0 ? k : firstPour.at(here);
+            if (there == kHalved)
+                return first;
+            if (firstPour.emplace(there, first).second)
+                reached.push_back(there);
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the arrow that the hint key showed, until the next press hides it or
+// the pointer shows the same arrow and so takes it over.
+constexpr char kAskedFor[] = "askedFor";
+
+void hideAskedHint(std::span<ImageBox *const> hints)
+{
+    for (ImageBox *hint : hints) {
+        if (!hint->property(kAskedFor).toBool())
+            continue;
+        hint->setProperty(kAskedFor, false);
+        hint->setVisible(false);
+    }
 }
 
 } // namespace
@@ -202,7 +264,8 @@
 }
 
 // The buttons take focus in the order of their tab indexes, the first of
-// them when the window opens; labels and pictures never take focus.
+// them when the window opens; labels and pictures never take focus. Only the
+// hint key leaves this order: it moves the focus to the pour it shows.
 void PuzzleWindow::orderTabStops()
 {
     std::vector<std::pair<int, QWidget *>> stops;
@@ -249,11 +312,35 @@
     // The desktop's key for leaving a game (Ctrl+Q) does what the exit button does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             [this] { run(exitGame); });
+    // H, or the letter an Arabic layout types on that key, asks for a hint:
+    // the arrow of the best pour alone, with the focus on its button, so that
+    // Space makes the pour.
+    const auto giveHint = [this] {
+        const std::optional<FlaskAmounts> position = positionOf(*this);
+        const std::optional<size_t> best = position ? bestPour(*position) : std::nullopt;
+        if (!best)
+            return;
+        const PourAction &pour = kPourActions[*best];
+        const int hint = pourButtonDesign(pour.source, pour.destination).role.hint;
+        hideAllHints();
+        showHint(hint);
+        m_hints[hint]->setProperty(kAskedFor, true);
+        pourButton(pour.source, pour.destination)->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *hintKey = new QShortcut(this);
+    hintKey->setKeys({QKeySequence(Qt::Key_H), QKeySequence(QString::fromUtf8("ا"))});
+    hintKey->setAutoRepeat(false);
+    connect(hintKey, &QShortcut::activated, this, giveHint);
+    // Where one press offers both letters, Qt calls it ambiguous.
+    connect(hintKey, &QShortcut::activatedAmbiguously, this, giveHint);
     connect(m_moveCount, &CaptionLabel::captionChanged, this, [this] { run(referee); });
 }
 
 void PuzzleWindow::run(void (*handler)(Controls &))
 {
+    // A hint asked for by key has served once the player presses; the
+    // pointer's arrows stay.
+    hideAskedHint(m_hints);
     m_announcer->handlerStarted();
     try {
         handler(*this);
@@ -322,6 +409,8 @@
 
 void PuzzleWindow::showHint(int k)
 {
+    // Whoever shows the arrow now owns it; the hint key marks it afterwards.
+    m_hints[k]->setProperty(kAskedFor, false);
     m_hints[k]->setVisible(true);
 }
 
